Support M61 Q in the interpreter, so that a program or a sender can say which tool is already in the spindle. Today M61 is refused as not supported, and M6, the one M code that changes the tool in the spindle, also asks the operator for a change.

M61 Q3 should record tool 3 without a pause and tell the sink, leaving the length offset and the tool chosen by T as they are. Q follows the same rules as a T number, including the tool table. Refuse M61 without Q, with M6 in one block, or where another code in the block uses the Q.

The interpreter keeps two tool numbers. `werkzeug_` is the tool chosen by T and is -1 before the first T, while `v_.werkzeug` is the tool in the spindle, and the comment on `werkzeug_` says that the second one changes at M6. Among M codes, M6 is also the only member of `kWerkzeugWechsel`. M6 means a pause, because the operator is expected to swap the tool at that point.

That leaves a gap when the tool is already mounted, for example because it was put in by hand before the program starts. The record can then be wrong, and the only way to correct it is to go through a tool change that nobody needs. M61 with a Q word is the usual G-code for this case in the LinuxCNC dialect, which this interpreter already follows for G99. At present `mGruppe` has no case for code 610, so M61 falls into the default branch and is refused.

I put M61 into `kWerkzeugWechsel` and do not give it a group of its own. Both codes decide which tool is in the spindle, so a block with M6 and M61 makes two statements about the same thing. Sharing the group means that the existing rule of one code per modal group refuses such a block without a special check, and `kGruppen` keeps its value.

The effect goes into a separate function, `werkzeugSetzen`, and not into a branch of `werkzeugWechsel`. The two differ in everything but the last step: M6 takes its number from the earlier T and pauses, whereas M61 takes its number from Q and does not pause. The last step is the same, since `werkzeugSetzen` also stores the number in `v_.werkzeug` and calls `versatzMelden` at once. The sink therefore hears of the tool before the moves of the block follow, as the comment above `werkzeugWechsel` already promises for M6.

The number in Q needs the same checks as a T number: whole, not negative, at most 1e9, and present in the tool table when there is a table and the number is above 0. These checks sit inside `werkzeugWahl`, mixed with the assignment to `werkzeug_`. I move them into `werkzeugNummer`, which returns the checked number, so that T and M61 cannot drift apart. The T messages keep their text and column. The one internal difference is that `werkzeug_` is no longer assigned before a T missing from the table is refused. I expect that to be unobservable, because a refused line ends the run or restores the earlier state.

The Q word needs care, because M66 and the cycles G73 and G83 use it too. The present condition refuses a Q that none of them takes, so M61 has to join the takers. It also creates a new clash: in a block with M61 and G83, a single Q2 would be both the tool number and the peck depth. I refuse that with "Q word used by two codes in one block", worded like the existing message for L. The new refusal applies only when M61 is in the block. A general count of users would also catch M66 together with G83, and could change which error such a block gets today, which is not part of this task.

Take the line "M61 Q3" while `v_.werkzeug` is 0. Under the present lines `mGruppe` refuses it at column 1 with "M61 is not supported", and the record stays at 0. Under the new lines `werkzeugNummer` returns 3, `v_.werkzeug` becomes 3 and `versatzMelden` is called, with no pause. If a tool table is in use and has no tool 3, the line is refused at column 5, where the Q stands, with the same "T3 is not in the tool table" text that T3 produces.

"M61 Q2.5" is refused at column 5 because the tool number must be a whole number of 0 or more, and "M61" alone is refused at its own column because Q is missing. "M61 Q0" is valid and records an empty spindle, because number 0 needs no table entry. With "T2 M61 Q3", T selects tool 2 and M61 records tool 3, so a later M6 still changes to tool 2.

The length offset deliberately stays as it was, as it does at M6, so the program gives G43 when it wants the length of the new tool. A resume should carry the number along as well, because `werkzeugSetzen` only sets state and produces no action of its own; it still has to be checked that `versatzMelden` stays silent while earlier lines are replayed. The comment on `werkzeug_` names only M6 and would become false, so it has to mention M61 as well.

A test should pin down that "M61 Q3" yields an offset action with tool 3 and no pause, and that an unchanged T selection still drives the next M6. It should also cover the refusals with their columns: a missing Q, Q2.5, Q-1, a number absent from the table, M6 and M61 in one block, and M61 sharing a Q with G83 or M66. Finally, a Q with no code to use it should still be refused as it is today.

@@ -80,7 +80,8 @@
 int mGruppe(const TGcodeWort& w) {
   switch (w.code) {
     case 0: case 10: case 20: case 300: return kHalt;
-    case 60: return kWerkzeugWechsel;
+    // Both say which tool is in the spindle, so a block may have only one of M6 and M61.
+    case 60: case 610: return kWerkzeugWechsel;
     case 30: case 40: case 50: return kSpindel;
     case 70: case 80: case 90: return kKuehlung;
     case 620: case 630: case 640: case 650: case 660: return kEinAus;
@@ -160,6 +161,8 @@
   void gespeichertePosition(int code, int spalte, bool achsen);
   void laengenKorrektur(const TGcodeWort& g);
   void werkzeugWechsel(const TGcodeWort& m6);
+  void werkzeugSetzen(const TGcodeWort& m61);
+  long werkzeugNummer(const TGcodeWort& t) const;
   void werkzeugWahl(const TGcodeWort& t);
   void versatzMelden();
   void positionsAbhaengig(const char* was, int spalte) const;
@@ -188,7 +191,7 @@
   TBahnModus modus_ = TBahnModus::Genau;
   double toleranz_ = 0;
   // The tool chosen by T, -1 before the first T. The tool in the spindle is v_.werkzeug, which
-  // changes at M6.
+  // changes at M6 and M61.
   long werkzeug_ = -1;
   bool sGesagt_ = false;
   std::map<int, bool> pins_;    // what the program set, for a resume
@@ -568,8 +571,12 @@
   if (w('P') && pNutzer == 0) zurueckweisen(w('P')->spalte, "P word with no code that uses it");
   if (w('P') && pNutzer > 1) zurueckweisen(w('P')->spalte, "P word used by two codes in one block");
   const bool m66 = hat(kEinAus, 660);
-  if (w('Q') && !m66 && bewegung != 730 && bewegung != 830)
-    zurueckweisen(w('Q')->spalte, "Q word with no code that uses it");
+  // Q is the tool of M61, the time limit of M66 or the peck of G73 and G83. "M61 G83 Z-5 R1 Q2" is
+  // refused because the same number would serve as tool and as peck.
+  const bool m61 = hat(kWerkzeugWechsel, 610);
+  const bool qAndere = m66 || bewegung == 730 || bewegung == 830;
+  if (w('Q') && !m61 && !qAndere) zurueckweisen(w('Q')->spalte, "Q word with no code that uses it");
+  if (w('Q') && m61 && qAndere) zurueckweisen(w('Q')->spalte, "Q word used by two codes in one block");
   // L is taken by M66, by a cycle and by G10.
   const int lNutzer = m66 + istZyklus + (nichtModal == 100);
   if (w('L') && lNutzer == 0) zurueckweisen(w('L')->spalte, "L word with no code that uses it");
@@ -605,7 +612,12 @@
   }
   // T goes before M6, so "M6 T3" changes to tool 3 just as "T3 M6" does.
   if (const TGcodeWort* t = w('T')) werkzeugWahl(*t);
-  if (g[kWerkzeugWechsel]) werkzeugWechsel(*g[kWerkzeugWechsel]);
+  if (const TGcodeWort* wz = g[kWerkzeugWechsel]) {
+    if (wz->code == 610)
+      werkzeugSetzen(*wz);
+    else
+      werkzeugWechsel(*wz);
+  }
   if (const TGcodeWort* sp = g[kSpindel]) {
     if (!m_.spindelPin) zurueckweisen(sp->spalte, gcodeWortText(*sp) + ": the machine has no spindle output");
     if (sp->code == 40 && !m_.spindelRichtungPin)
@@ -846,15 +858,19 @@
   v_.werkzeugLaengeMm = t->laengeMm;
 }
 
-void Interpreter::werkzeugWahl(const TGcodeWort& t) {
+// The tool number in a word, checked: the T word, or the Q word of M61.
+long Interpreter::werkzeugNummer(const TGcodeWort& t) const {
   if (t.wert < 0 || t.wert > 1e9 || !ganz(t.wert))
     zurueckweisen(t.spalte, "tool number must be a whole number of 0 or more");
-  werkzeug_ = std::lround(t.wert);
-  // T0 needs no entry, and without a tool table a number is accepted unchecked; G43 then refuses
-  // it for the missing table.
-  if (werkzeug_ > 0 && o_.werkzeuge && !o_.werkzeuge->finden(werkzeug_))
-    zurueckweisen(t.spalte, "T" + std::to_string(werkzeug_) + " is not in the tool table " + o_.werkzeuge->datei);
-}
+  const long n = std::lround(t.wert);
+  // Tool 0 needs no entry, and without a tool table a number is accepted unchecked; G43 then
+  // refuses it for the missing table.
+  if (n > 0 && o_.werkzeuge && !o_.werkzeuge->finden(n))
+    zurueckweisen(t.spalte, "T" + std::to_string(n) + " is not in the tool table " + o_.werkzeuge->datei);
+  return n;
+}
+
+void Interpreter::werkzeugWahl(const TGcodeWort& t) { werkzeug_ = werkzeugNummer(t); }
 
 // The length offset stays as it was: the program has to give G43 for the new tool. Reporting right
 // after the pause tells the sink of the tool before the block's moves follow.
@@ -863,6 +879,16 @@
   if (!unterdrueckt_) senke_.aktion(TGcodePause{nr_, "change tool to T" + std::to_string(werkzeug_), false});
   // The tool is in the spindle once the pause is over.
   v_.werkzeug = werkzeug_;
+  versatzMelden();
+}
+
+// M61 names the tool that is already in the spindle, so nobody has to change it and there is no
+// pause. As at M6 the length offset stays as it was. The tool chosen by T stays chosen too: after
+// "T2 M61 Q3" the next M6 changes to tool 2.
+void Interpreter::werkzeugSetzen(const TGcodeWort& m61) {
+  const TGcodeWort* q = w('Q');
+  if (!q) zurueckweisen(m61.spalte, "M61 needs Q, the number of the tool in the spindle");
+  v_.werkzeug = werkzeugNummer(*q);
   versatzMelden();
 }
 
